The Windows HTTPS test leaves two things about certificate checking unproven. It shows that a refused request is never served, but that would also hold if the client had never connected to the servers. It also ends right after the run with verification off, so nothing shows that a later run of the program verifies the same servers again. Please have the tests confirm that the refusing client did connect to both servers, and that trusting them in one run leaves the next run refusing them as before. A build without OpenSSL should report the added coverage as skipped.

After the verifying run, the present test expects `Served()` to be 0 on both `unknownAuthority` and `wrongName`, under a comment saying that nothing reached either server. That comment is too broad. A certificate can only be refused once the server has presented it, so a connection must have been made. What did not arrive is the request. The counter alone cannot tell these situations apart, because `Served()` is also 0 for a server that nobody ever contacted.

The second gap is the order of the runs. The test finishes with the run that has verification off and expects `Served()` to be 1 on each server. No run of the program follows it, so the test would still pass if `--verify 0` left something behind that made later runs accept the same certificates. This matters under Wine because the separate program runs share one prefix and its server process, which ctest starts for the whole run. State kept there is exactly what one run could hand to the next.

For the first gap I use `Connections()`, which `TlsEchoServer` already offers and which counts accepted connections. I expect at least 1 rather than exactly 1, because how many connections WinInet opens before it gives up is its own affair. I considered `Handshakes()` as well, but a client may reject the certificate either during the handshake or just after it. The test should not depend on that moment. The two `Served()` checks stay, and the comment now says that the servers were contacted but got no request.

For the second gap I prefer a separate test to a third run at the end of the existing one. The existing test is about classification and about the effect of the option, while this one is about how long the option lasts, so a failure names the right problem. Its own servers also start with fresh counters. It uses the same two certificates and the same argument shape, with two URL and body pairs per run, so it asks nothing new of the program. The trusting run goes first and must really be served, otherwise the run after it would prove nothing.

Take the request with body `one` to `unknownAuthority`. Today a client that reported the right error text without connecting would leave `Served()` at 0 and satisfy those checks. With the new expectation, `Connections()` would be 0 and the test would fail. In the new test, the first run brings `Served()` to 1. The second run must then print a line starting with `error code=12045 kind=2 sent=0 text=`, and `Served()` must still be 1. If trust had carried over, the line would start with `ok status=200` and the counter would be 2.

The certificate for another name needs some care. It is both unknown and issued for the wrong name, so more than one error code is legitimate. The new test therefore checks only that its line starts with `error code=` and contains ` kind=2 sent=0 `, and leaves the exact codes to the existing test. Connection counts are compared with values taken after the trusting run, using greater-than. This shows that the second run contacted each server itself, without fixing how many connections either run makes.

The file also has a branch for builds without OpenSSL, where the existing test is present only as a skip with a reason. The new test needs the same counterpart there, so that such a build reports it as skipped instead of silently lacking it. The comment at the top of the file describes what is covered, so it should also say that switching verification off counts for one run of the program. No program code has to change. I expect the program to behave this way already, since the option is given on the command line of each run.

@@ -1,7 +1,8 @@
 // The Windows HTTP engine (WinInet) over TLS, driven by http-post.exe under Wine, against TLS
 // servers on this machine whose certificates are made at run time and trusted by nobody: a
 // certificate that fails verification is the classed certificate failure that the HTTP channel
-// answers (asking, then trusting), and with verification off the same request succeeds.
+// answers (asking, then trusting), and with verification off the same request succeeds. Switching
+// it off counts for that run of the program alone: the next run verifies again.
 #include <gtest/gtest.h>
 
 #ifdef QORVIN_HAVE_OPENSSL
@@ -36,7 +37,9 @@
               code == "error code=12055")
       << refused[1];
   EXPECT_EQ(refused[1].substr(refused[1].find(" kind"), 15), " kind=2 sent=0 ") << refused[1];
-  // Nothing reached either server: the request never went out (sent=0).
+  // The client did connect to both servers, and neither got a request: it never went out (sent=0).
+  EXPECT_GE(unknownAuthority.Connections(), 1);
+  EXPECT_GE(wrongName.Connections(), 1);
   EXPECT_EQ(unknownAuthority.Served(), 0);
   EXPECT_EQ(wrongName.Served(), 0);
 
@@ -52,6 +55,38 @@
   EXPECT_EQ(wrongName.Served(), 1);
 }
 
+// The runs share one Wine prefix; trust given in one of them must not be found by the next.
+TEST(WindowsHttpsEngine, VerificationSwitchedOffInOneRunIsOnAgainInTheNext) {
+  SelfSignedCertificate forTheAddress("localhost", "IP:127.0.0.1");
+  SelfSignedCertificate forAnotherName("other.invalid", "DNS:other.invalid");
+  ASSERT_TRUE(forTheAddress.Ok() && forAnotherName.Ok()) << "the openssl command failed";
+  TlsEchoServer unknownAuthority(forTheAddress);
+  TlsEchoServer wrongName(forAnotherName);
+
+  const ProgramRun trusting =
+      WindowsProgram("QORVIN_WINDOWS_HTTP_POST",
+                     {"--verify", "0", unknownAuthority.Url(), "one", wrongName.Url(), "two"});
+  ASSERT_EQ(trusting.status, 0) << trusting.err;
+  ASSERT_EQ(unknownAuthority.Served(), 1) << trusting.out;
+  ASSERT_EQ(wrongName.Served(), 1) << trusting.out;
+  const int unknownBefore = unknownAuthority.Connections();
+  const int wrongBefore = wrongName.Connections();
+
+  const ProgramRun verified = WindowsProgram(
+      "QORVIN_WINDOWS_HTTP_POST", {unknownAuthority.Url(), "one", wrongName.Url(), "two"});
+  ASSERT_EQ(verified.status, 0) << verified.err;
+  const std::vector<std::string> refused = OutputLines(verified);
+  ASSERT_EQ(refused.size(), 2u) << verified.out;
+  EXPECT_EQ(refused[0].rfind("error code=12045 kind=2 sent=0 text=", 0), 0u) << refused[0];
+  EXPECT_EQ(refused[1].rfind("error code=", 0), 0u) << refused[1];
+  EXPECT_NE(refused[1].find(" kind=2 sent=0 "), std::string::npos) << refused[1];
+  // Connected to once more, but served nothing further.
+  EXPECT_GT(unknownAuthority.Connections(), unknownBefore);
+  EXPECT_GT(wrongName.Connections(), wrongBefore);
+  EXPECT_EQ(unknownAuthority.Served(), 1);
+  EXPECT_EQ(wrongName.Served(), 1);
+}
+
 }  // namespace
 }  // namespace qorvin::wine
 
@@ -61,4 +96,8 @@
   GTEST_SKIP() << "built without OpenSSL development files (libssl-dev)";
 }
 
+TEST(WindowsHttpsEngine, VerificationSwitchedOffInOneRunIsOnAgainInTheNext) {
+  GTEST_SKIP() << "built without OpenSSL development files (libssl-dev)";
+}
+
 #endif
